The entry filter ignores accents on what the user types, but it also ignores accent marks that belong to no letter. Typing "≠" finds names that merely hold "=", and typing a lone combining accent gives a search for nothing, which lets through names unrelated to it. No name in the code page can hold such text, so it should find no entry by name. Letters should still match without regard to accents or case, and a sign pasted with an emoji variation selector, such as "©", should still be found. Wrong finds make the filter hard to trust in a large file.

The trouble starts in `EntryFilter::folded`. It normalizes the text to form D, then drops every character whose category is `Mark_NonSpacing` and lower-cases the rest. That is right for "É", which becomes "E" plus U+0301 and ends as "e". But the loop never looks at what the mark sits on, so a mark is dropped after a sign, after a space, or at the very start of the text.

Two inputs show the effect. "≠" is U+2260, and form D turns it into "=" followed by U+0338, which is a nonspacing mark. Today the mark goes and the needle is "=", which the code page holds, so `m_unfindable` is false and the filter looks for "=". "≮" and "≯" become "<" and ">" in the same way. The second input is U+0301 alone: the trimmed text is not empty, so `m_empty` is false, yet the needle is empty. A search for an empty needle most likely succeeds in every name that has at least one character, so the list looks unfiltered although a text stands in the field.

The constructor already has the right answer for text that no name can hold: `m_unfindable` is set when the folded needle contains characters outside the code page. The information is simply lost before that check runs. So I want `folded` to drop a mark only where it really is an accent on a letter, and to leave any other mark in the text. "≠" then folds to "=" plus U+0338, the lone accent folds to itself, both contain a character Windows-1252 lacks, and both become unfindable without a special case in the constructor.

I considered treating an empty needle as an empty filter, or as unfindable, directly in the constructor. That would cover the lone accent but not "≠", whose needle is not empty. Checking the typed text for unencodable characters before folding is no better: it would refuse "ő", which today folds to "o" and should go on finding names with an "o". The decision depends on the character under the mark, and only the loop in `folded` knows it.

The loop therefore remembers whether the last character that was not a mark was a letter. Several marks in a row keep that state, so a letter carrying two accents, such as "ế", still folds to "e". A mark after a digit, a sign or a space stays in the text. This changes the result for something like "1" with a combining acute, which finds "1" today and will find no name. I accept that, because the rule is about letters and no name can hold that sequence.

One kind of mark needs its own treatment. The variation selectors U+FE00 to U+FE0F are nonspacing marks too, and an emoji picker commonly puts U+FE0F after "©" or "™". Those signs are in the code page and are found today, so a rule about letters alone would break a search that works. A selector only asks for a particular look of the preceding character, so I drop it after any character. At the start of the text there is nothing for it to modify, so it stays and makes the text unfindable, as a lone accent does. As a result, a text that is not blank can no longer fold to an empty needle.

The folding table for names also goes through `folded`, so I have to check that it keeps its values. Each byte is decoded on its own to one character, and the accented characters of Windows-1252 are all letters, so "É" still gives "e". The comment there says that a character folding outside the code page would stay as it is, but `CodePage::encode` turns such a character into "?", which is one byte long and passes the size test. No byte hits this today. Still, it is the same kind of false match, so I let the table and the constructor share one helper that encodes text only when the code page holds all of it.

With that helper, `m_needle` stays empty when the text is unfindable, where today it holds the encoded text with "?" in it. The comparison has to test `m_unfindable` before it uses the needle, and the flag exists for exactly that purpose. The colour of a "#RRGGBB" text is worked out separately from the needle and is not affected. In the colour table model, the filter is used through `isEmpty` and `matches`, and neither signature changes.

Tests should pin down that "≠" does not find "a = b" while "=" does, and that U+0301 alone finds nothing. They should also check that "FENETRE" and "fenêtre" both find "Fenêtre", whether the "ê" is typed precomposed or as "e" plus U+0302. A last case is "©" followed by U+FE0F, which must still find a name holding "©".

@@ -6,6 +6,17 @@
 #include <algorithm>
 
 namespace {
+
+// Encodes text into bytes when the code page holds all of it; otherwise gives
+// false and leaves bytes alone, as CodePage::encode would put a "?" there, which
+// is a character of its own that names can hold.
+bool encodeWhole(QStringView text, QByteArray &bytes)
+{
+    if (!CodePage::unencodableCharacters(text).isEmpty())
+        return false;
+    bytes = CodePage::encode(text);
+    return true;
+}
 
 // Each byte of the code page as its folded byte: a letter without its accents
 // and in lower case ("É" gives "e", "Æ" gives "æ"). Every character of the code
@@ -16,8 +27,9 @@
         std::array<char, 256> folded;
         for (int byte = 0; byte < 256; ++byte) {
             const char c = char(byte);
-            const QByteArray one = CodePage::encode(EntryFilter::folded(CodePage::decode(QByteArrayView(&c, 1))));
-            folded[size_t(byte)] = one.size() == 1 ? one[0] : c;
+            QByteArray one;
+            const bool held = encodeWhole(EntryFilter::folded(CodePage::decode(QByteArrayView(&c, 1))), one);
+            folded[size_t(byte)] = held && one.size() == 1 ? one.at(0) : c;
         }
         return folded;
     }();
@@ -32,22 +44,35 @@
     std::transform(bytes.begin(), bytes.end(), out.begin(), [&table](char c) { return table[quint8(c)]; });
 }
 
+// Whether c only asks for a look of the character before it, as the one that
+// makes an emoji of "©" does: the character stays the same without it.
+bool isVariationSelector(QChar c)
+{
+    return c.unicode() >= 0xFE00 && c.unicode() <= 0xFE0F;
+}
+
 }  // namespace
 
 QString EntryFilter::folded(QStringView text)
 {
+    // Only a mark on a letter is an accent. Any other stays, as it makes another
+    // character of what it stands on ("≠" is "=" and a mark) or stands alone.
     QString plain;
-    for (QChar c : text.toString().normalized(QString::NormalizationForm_D))
+    bool onLetter = false;  // the last character that is not a mark is a letter
+    for (QChar c : text.toString().normalized(QString::NormalizationForm_D)) {
         if (c.category() != QChar::Mark_NonSpacing)
-            plain += c.toLower();
+            onLetter = c.isLetter();
+        else if (onLetter || (isVariationSelector(c) && !plain.isEmpty()))
+            continue;
+        plain += c.toLower();
+    }
     return plain;
 }
 
 EntryFilter::EntryFilter(const QString &typed) : m_empty(typed.trimmed().isEmpty())
 {
     const QString needle = folded(typed.trimmed());
-    m_unfindable = !CodePage::unencodableCharacters(needle).isEmpty();
-    m_needle = CodePage::encode(needle);
+    m_unfindable = !encodeWhole(needle, m_needle);
     if (typed.trimmed().startsWith(u'#'))
         m_color = ColorValues::hexColor(typed);
 }
